The tests of wrong usages try only one bad value for --date, an escape sequence, so nothing pins down dates that look right but do not exist, such as 06-31 or 29 February in a common year. For --max-lines they try only 0 and 367. Please cover impossible dates, and line counts that are negative, fractional, missing or large enough to overflow. Also show that the leap day and the smallest seed and line count are accepted. The number parsing and escaping behind these messages should be tested at their limits too, so that a mistake there cannot go unnoticed.

The table of wrong usages holds one refused value for --date, the bytes "\x1b[2J". That case is useful for showing that control bytes are escaped in the message, but it says little about dates. It has no month, no day and no hyphen, so even a very loose parser refuses it. A parser that accepted 06-31 would pass the present table without complaint.

The message itself speaks of "a date of the calendar as MM-DD or YYYY-MM-DD", which is a stronger promise than the form alone. The check header says the same of its date parser: the year decides whether 29 February exists, and a date that no calendar has gives nothing. I therefore want cases that have the right form and fail only on the calendar.

The values I choose stand directly outside a range. 00-07 and 13-07 are wrong in the month, 06-00 and 06-31 in the day, and 02-30 lies one day past the longest February. A comparison that is off by one lets one of these through. I also take 06-071, a valid date with one more digit after it, because a parser that stops reading after two digits would take it for 7 June.

Leap years need two refusals. 2023-02-29 fails for any leap rule, while 1900-02-29 fails only when the rule for century years is applied, since 1900 is divisible by 4 but not by 400. I expect the tool to follow the full Gregorian rule, because the message promises a date of the calendar.

Refusals alone could be satisfied by a parser that never accepts 29 February. So a separate test asks for 02-29, which has no year and must be accepted, and for 2024-02-29 and 2000-02-29. It puts an event and a witticism on that day and looks for the event's text in the preview. The two dated runs must then print the same preview as the bare one. That should hold because the parser returns a month and a day and no year.

For --max-lines the table has 0 and 367, the two neighbours of the range 1 to 366. What it does not have is a number too large for 64 bits. Take 18446744073709551617, which is 2^64 + 1. In arithmetic that ignores overflow it becomes 1, and 1 is a valid line count, so a range check made afterwards would accept it. The value 2^64 would be a weaker choice here, because it wraps to 0 and the lower bound would refuse it anyway.

I add -1, 3.5 and an option without any value to the same group. -1 begins with a dash and so could be mistaken for an option. 3.5 begins with a digit that would be accepted on its own, so a conversion that stops at the point would take it as 3. With no value at all, the wording has to change from "not" and the quoted value to "none was given". All of these messages use the range 1 to 366 that the neighbouring cases already state.

The accepting side needs its lower end as well. I add a dry run with seed 0 and --max-lines 1, which must succeed, print nothing on standard error and report "records to add". Together with the refusal of 0 lines, this places the boundary exactly between 0 and 1. Both sample fortunes are short enough for a single bulletin line, so a limit of 1 should still leave something to add.

At the level of the helper, the refused strings are all tried against the range 0 to 9. With that maximum, a value that overflows correctly detected conversion is refused, but so is any large number that is merely out of range. When the maximum is UINT64_MAX, no range check is left to catch an overflow, and only the conversion itself can refuse the number. So I call WholeNumber with 0 and UINT64_MAX for 2^64, for 2^64 + 1 and for a much longer number, and expect nothing each time. I also check that 1 and 9 are accepted for the range 1 to 9, since the present lines show only that 0 lies below it.

The message for a refused value depends on its escaping, so the edges of the control range belong here too. The present expectations cover ESC and a few others, but not NUL, nor 0x1F next to the space, nor the tilde next to DEL. One string with NUL, 0x1F, a space, a tilde and DEL must give "\x00\x1F ~\x7F". It has to be passed as a std::string_view with its length of 5, because a plain literal would end at the NUL and the check would compare an empty string.

Quoted is the function that puts such a value in double quotes, and it deserves a direct check. "\x1b[2J" must come out escaped inside the quotes, an empty word must still be visible as a pair of quotes, and a leading space must be kept so that the user can see why " 1" is refused. I leave out a word that itself contains a double quote, because the header does not settle how it is shown.

I considered testing the date parser directly instead of running the tool. Running it checks the exit status and the wording as well, which is what a user meets, and it keeps these cases in the table where the other usages are. For the number parser the direct test is worthwhile in addition, since the tool fixes the ranges and the helper lets me choose them. The shared beginning of the date message goes into a constant next to largest_seed, so that each date case shows only the value that differs. The existing escape-sequence case keeps its full text, so the complete wording can still be read in one place.

@@ -84,6 +84,9 @@
   // number just above it, which would wrap to 0 and look valid in arithmetic that ignores
   // overflow, and a much longer one.
   const std::string largest_seed = "18446744073709551615";
+  // The answer to a value of --date that is no date of the calendar; the value follows it in double
+  // quotes.
+  const std::string no_such_date = "--date takes a date of the calendar as MM-DD or YYYY-MM-DD, not ";
   // A message must match to the letter, including the accepted values it lists. The case with
   // "\x1b[2J" also shows that a refused value is quoted with its control bytes escaped.
   const std::vector<UsageCase> cases = {
@@ -107,6 +110,17 @@
       {check,
        {"--date", "\x1b[2J"},
        "--date takes a date of the calendar as MM-DD or YYYY-MM-DD, not \"\\x1B[2J\""},
+      // These have the right form, but the month or the day is just outside its range.
+      {check, {"--date", "00-07"}, no_such_date + "\"00-07\""},
+      {check, {"--date", "13-07"}, no_such_date + "\"13-07\""},
+      {check, {"--date", "06-00"}, no_such_date + "\"06-00\""},
+      {check, {"--date", "06-31"}, no_such_date + "\"06-31\""},
+      {check, {"--date", "02-30"}, no_such_date + "\"02-30\""},
+      // Neither year is a leap year: 1900 is divisible by 4, but as a century year not by 400.
+      {check, {"--date", "2023-02-29"}, no_such_date + "\"2023-02-29\""},
+      {check, {"--date", "1900-02-29"}, no_such_date + "\"1900-02-29\""},
+      // A valid date with one digit too many must not be read as 7 June.
+      {check, {"--date", "06-071"}, no_such_date + "\"06-071\""},
       {import, {}, "SOURCE is missing: give calendar, fortune, vcard or icalendar"},
       {import, {"fortune"}, "FILE is missing: give the files to import"},
       {import, {"outlook", "fortunes"}, "SOURCE takes calendar, fortune, vcard or icalendar, not \"outlook\""},
@@ -129,6 +143,19 @@
       {import,
        {"fortune", "fortunes", "--max-lines", "367"},
        "--max-lines takes a whole number from 1 to 366, not \"367\""},
+      // This is 2^64 + 1, which would wrap to 1 and so into the range.
+      {import,
+       {"fortune", "fortunes", "--max-lines", "18446744073709551617"},
+       "--max-lines takes a whole number from 1 to 366, not \"18446744073709551617\""},
+      {import,
+       {"fortune", "fortunes", "--max-lines", "-1"},
+       "--max-lines takes a whole number from 1 to 366, not \"-1\""},
+      {import,
+       {"fortune", "fortunes", "--max-lines", "3.5"},
+       "--max-lines takes a whole number from 1 to 366, not \"3.5\""},
+      {import,
+       {"fortune", "fortunes", "--max-lines"},
+       "--max-lines takes a whole number from 1 to 366; none was given"},
       {import, {"fortune", "fortunes", "--into", ""}, "--into takes the directory of the data files, not an empty value"},
       {import, {"fortune", ""}, "FILE takes the files to import, not an empty name"},
       {setup, {"one", "two"}, "\"two\" is one argument too many"},
@@ -175,6 +202,35 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "");
   EXPECT_NE(outcome.output.find("records to add"), std::string::npos) << outcome.output << outcome.errors;
+}
+
+// The lower ends of the same two ranges: a seed of 0 is taken, and so is a single line.
+TEST(WrongUsageTest, TheSmallestSeedAndASingleLineAreTaken) {
+  TempDir dir;
+  WriteData(dir);
+  const ProcessOutcome outcome = RunTool(dir, YESTRAL_IMPORT_PROGRAM,
+                                     {"fortune", "--dry-run", "--seed", "0", "--max-lines", "1", "fortunes"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_NE(outcome.output.find("records to add"), std::string::npos) << outcome.output << outcome.errors;
+}
+
+// 29 February is refused only for a year that does not have it.
+TEST(WrongUsageTest, TheLeapDayIsTakenWithoutAYearAndInALeapYear) {
+  TempDir dir;
+  WriteData(dir);
+  dir.Write("data/yest.feb", "S29 A leap record\nz\n");
+  dir.Write("data/wit.wit", "W0229 Witty.\nz\n");
+  const ProcessOutcome bare = RunTool(dir, YESTRAL_CHECK_PROGRAM, {"--date", "02-29", "--plain"});
+  EXPECT_EQ(bare.status, 0) << bare.errors;
+  EXPECT_NE(bare.output.find("A leap record"), std::string::npos) << bare.output;
+  // 2000 is a century year divisible by 400, and so a leap year. The year only decides whether the
+  // date exists; the preview is the same.
+  for (const std::string date : {"2024-02-29", "2000-02-29"}) {
+    const ProcessOutcome dated = RunTool(dir, YESTRAL_CHECK_PROGRAM, {"--date", date, "--plain"});
+    EXPECT_EQ(dated.status, 0) << date << dated.errors;
+    EXPECT_EQ(dated.output, bare.output) << date;
+  }
 }
 
 TEST(WrongUsageTest, HelpIsShownForDashHAsForHelp) {
@@ -688,6 +744,15 @@
   }
   // The lower bound counts too: 0 was accepted for the range 0 to 9 but lies below 1.
   EXPECT_EQ(cli::WholeNumber("0", 1, 9), std::nullopt);
+  // Both bounds belong to the range.
+  EXPECT_EQ(cli::WholeNumber("1", 1, 9), 1U);
+  EXPECT_EQ(cli::WholeNumber("9", 1, 9), 9U);
+  // With the widest range no comparison with the maximum can catch an overflow, so the conversion
+  // itself has to.
+  for (const std::string_view refused :
+       {"18446744073709551616", "18446744073709551617", "99999999999999999999999"}) {
+    EXPECT_EQ(cli::WholeNumber(refused, 0, UINT64_MAX), std::nullopt) << refused;
+  }
 }
 
 TEST(CommandLineHelpersTest, PrintableEscapesControlBytesAlone) {
@@ -698,6 +763,16 @@
   // The second argument lists control characters to let through: the line feed stays, while ESC is
   // still escaped.
   EXPECT_EQ(cli::Printable("a\nb\x1b", "\n"), "a\nb\\x1B");
+  // The edges of the control range: NUL and 0x1F are escaped and the space is not; the tilde is
+  // not and DEL is. The length is given because the text begins with a NUL.
+  EXPECT_EQ(cli::Printable(std::string_view("\0\x1f ~\x7f", 5)), "\\x00\\x1F ~\\x7F");
+}
+
+TEST(CommandLineHelpersTest, QuotedShowsAWordWhole) {
+  EXPECT_EQ(cli::Quoted("\x1b[2J"), "\"\\x1B[2J\"");
+  // The quotes make visible what a message would otherwise hide: nothing at all, or a space.
+  EXPECT_EQ(cli::Quoted(""), "\"\"");
+  EXPECT_EQ(cli::Quoted(" 1"), "\" 1\"");
 }
 
 }  // namespace
